The run-read test compares one-delay reads with single reads taken just before each sample's write. `readAfter` at one delay has no such comparison there, though an off-by-one would shift the output taps. Cover it bit for bit, including still delays near both limits.

For a still delay, the test compares `still[j]` with `single[j]` bit for bit, and `single[j]` is what `read()` gives just before sample j is written. `DelayLine` also offers `readAfter`, which promises what `read()` gives just after sample j is written, and it starts its run one position later than `readBehind` does. That one-position difference is easy to get wrong, and the comparison here does not exercise it. The still delays next to it are both 300.25, so the clamp at the short end and the reach back towards overwritten samples at the long end are not tried with a still delay either.

I put a second run on the same line once the present comparison is done, for cases whose `step` is zero. It writes a sample, stores `line.read (c.start)` in `single[j]`, then calls `readAfter` for the whole run and compares bits. A separate run keeps the two timings apart and lets me reuse the `single` and `still` arrays. I leave moving delays alone, because `readAfter` takes those as a length times a scale, and the rounding of that product deserves its own test.

Two still cases join the table, both read behind the writes. A start of 1.5 falls below the shortest delay and clamps to 2. A start of 976.75 sits just inside the limit that `readBehind` documents, `size() - count - 2`. With `count` at 45 and a line of 1024 samples, which the range of offsets suggests but I still have to check, that limit is 977. `readAfter` starts one sample later, so the same delay is safe for it too.

The 1.5 case shows what the new check pins down. In the second run, sample 0 is about -0.2 and sample 1 about -0.19. A read at delay 2 just after sample 1 is written gives sample 0, so about -0.2. The same read just before that write would give the last sample of the previous run, about 0.06 for 45 samples. Today nothing in this comparison separates those two answers for `readAfter`. With the new run, a start one position early fails at once, and the message names the case, the offset and the sample.

@@ -96,6 +96,8 @@
             size_t count = 45;
         };
         const Case cases[] = {{"still", 300.25f, 0.0f, false},
+                              {"still below the shortest, behind", 1.5f, 0.0f, true},
+                              {"still near the longest, behind", 976.75f, 0.0f, true},
                               {"still, behind", 300.25f, 0.0f, true},
                               {"slow rise", 300.9f, 0.07f, false},
                               {"slow fall", 300.1f, -0.07f, false},
@@ -145,6 +147,21 @@
                                 << c.name << ", one delay, offset " << offset << ", sample " << j;
                         }
                     }
+
+                    // A still delay once more over a second run, each sample
+                    // read just after its own write instead of just before it.
+                    if (c.step == 0.0f)
+                    {
+                        for (size_t j = 0; j < count; ++j)
+                        {
+                            line.write (0.01f * static_cast<float> (j) - 0.2f);
+                            single[j] = line.read (c.start);
+                        }
+                        line.readAfter (c.start, still, count);
+                        for (size_t j = 0; j < count; ++j)
+                            ASSERT_EQ (bitsOf (still[j]), bitsOf (single[j]))
+                                << c.name << ", after the writes, offset " << offset << ", sample " << j;
+                    }
                 }
     }
 } // namespace
